The locale checks in the number text tests take the locale itself on trust. In the threaded test, a missing comma locale throws inside the switching thread and ends the whole test process. Failed switches still count, the test can pass without any switch having happened while numbers were being formatted, and a failure reports only a count. AppendNumberText is never checked under the comma locale, and the comparisons with printf merely assume "C". Please make these tests establish their locales, fail cleanly, show the wrong text, and cover both functions. No existing check may get weaker.

The promise under test is that NumberToText with keepLocale false, and AppendNumberText, give "C" text without reading or changing any locale. A test of that promise is worth only as much as its evidence that a different locale was in force while the numbers were formatted. Several tests here take that evidence for granted, and the threaded one has a real bug in how it obtains its locale.

That bug is in the switcher thread of IsExactWhileAnotherThreadSwitchesLocales. The thread's first act is to build a std::locale through NamedLocale(treeout_test::kCommaLocale). When the named locale is not installed, the std::locale constructor throws std::runtime_error. Nothing in the lambda catches it, so it leaves the thread function and std::terminate ends the process. The remaining tests then never run. The comma-locale test treats the same condition properly, with ASSERT_TRUE(locale.ok()) and the locale name in the message.

The second weakness is that the results of the two std::setlocale calls are dropped. A call that returns null changes nothing, yet ++switches still runs at the end of the loop body. The counter therefore says how many times the loop went round, and not how many times the decimal separator really changed. The final EXPECT_GT(switches.load(), 1) rests on that counter.

The third weakness is timing. The workers wait until switches is no longer 0, and at that moment the switcher has just set everything back to "C". Suppose switches is 1 and the scheduler pauses the switcher right after it has read stop as false. The four workers can then finish all 20000 rounds under "C", the main thread sets stop, and the switcher completes its second pass alone. The counter reads 2, the test passes, and no number was formatted during a switch. If the pause falls just before the read of stop instead, the counter stays at 1 and the test fails although the library did nothing wrong. Both outcomes are unlikely, but the test permits them.

I build the comma locale in the test body before any thread starts, inside ASSERT_NO_THROW. A missing locale then fails this one test with the locale name, and the process carries on. The alternative is a try block inside the thread, but that needs a way to pass the error out and must also release workers that are waiting for the first switch. Since the locale is needed before the work can start anyway, the main thread is the natural place for it.

Inside the loop, the switcher checks the effect of each step as well as the return value. It formats 2.5 with "%.1f" and expects "2,5" after setting the comma locale, "2,5" again after std::locale::global(comma), and "2.5" after returning to "C". This is sound because the switcher is the only thread that changes locales while the workers run, so its own printf sees exactly what it has just set. If any step falls short, it raises a flag and stops, and it does so only after the classic locale has been made global again.

For the overlap, each worker reads the switch counter when it starts and keeps formatting until it has done its 20000 rounds and the counter has risen by at least 2. One increment is not enough, because it may belong to a pass that was nearly over when the worker began. With two, one whole pass to the comma and back lies within the worker's run. If a worker starts at 5, the pass in progress brings the counter to 6 and the next complete one brings it to 7, which is where the worker may stop. A longer run of rounds would only make the overlap more likely, whereas this condition guarantees it.

That condition must not become an endless loop. The switcher keeps running until stop is set, and stop is set only after all workers have been joined, so the counter keeps rising as long as switching works. If switching fails, the workers see the flag at the top of their next round and return. The old wait for the first switch can go, because a worker that starts at 0 must now reach 2 anyway. It follows that EXPECT_GT(switches.load(), 1) holds whenever switching works and no worker stops early, and I keep it as it stands.

Diagnosis is poor today. Suppose NumberToText(0.25, false, "%.2f") returned "0,25" once during a switch. The present code increments failures and the test reports that 1 is not 0, with no hint of the value or the text. With the new code the worker keeps the description "NumberToText with %.2f gave 0,25 for 0.25" and the assertion prints it. Each worker writes only to its own string and the main thread reads the strings after the joins, so no lock is needed. A worker stops at its first wrong text, which still fails the test.

Coverage has a gap as well. The checks made under the comma locale call NumberToText only, both in the single-threaded test and in the workers. AppendNumberText carries the same "C" promise in its header comment and is a separate function, so a locale slip confined to it would go unnoticed. I put the comparison of all cases, for both functions, into one helper that returns the first wrong text or an empty string. The comma test calls it once and the workers call it every round, so the two tests cannot drift apart in what they cover. The appended text keeps an "x=" prefix, which also shows that existing content of the string survives.

In the comma test I also assert at the start that printf really produces "2,5". Today that is checked only at the end, after the library calls. Having it at both ends separates a locale that never took effect from one that the library disturbed. The call to the new helper goes before the comparison of the locale name, so that comparison and the final printf check also cover the calls to AppendNumberText. The existing snprintf block becomes a call to the small helper that the switcher also uses, with the same format and the same expected text.

The two tests that compare against snprintf have the opposite problem. Their reference text follows the C locale of the process, and the comment merely states that this is "C". Under a comma locale the reference for 0.5 would be "0,5", and the comparison with the "0.5" from to_chars would fail before AppendNumberText is even called. I let both tests enter "C" through ScopedCLocale and assert that this worked, then adjust the comment to say that the calling test sets the locale. The guard puts the previous locale back at the end of each test.

The cost is modest. The workers now also exercise AppendNumberText for every case, which probably about doubles their formatting work, and they compare against strings that are mostly short. I keep the count of 20000 rounds so that the test does no less than before. The locale checks in the switcher add three short snprintf calls per pass, which should be small beside the locale changes themselves.

What the tests should pin down afterwards is simple to state. A missing locale is an ordinary failure that names the locale, and a switch counts only when printf has shown both separators. Every worker that completes its rounds has formatted through at least one whole switch, and both functions give the "C" text throughout. All of this follows from the documented behaviour of the two functions, so the library itself needs no change.

@@ -92,6 +92,35 @@
   return name != nullptr ? name : "";
 }
 
+// 2.5 as printf of the calling thread writes it: "2.5" or "2,5", which tells
+// the locale that is really in force.
+std::string PrintfText() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 2.5);
+  return text;
+}
+
+// Formats every case with both functions and describes the first text that
+// is not the "C" one. Empty when all are right. Safe on any thread.
+std::string FirstWrongText() {
+  for (const Case& c : Cases()) {
+    const std::string text = NumberToText(c.value);
+    if (text != c.expected) {
+      return "NumberToText gave " + text + " for " + c.expected;
+    }
+    std::string appended = "x=";
+    AppendNumberText(appended, c.value);
+    if (appended != std::string("x=") + c.expected) {
+      return "AppendNumberText gave " + appended + " for x=" + c.expected;
+    }
+  }
+  const std::string fixed = NumberToText(0.25, false, "%.2f");
+  if (fixed != "0.25") {
+    return "NumberToText with %.2f gave " + fixed + " for 0.25";
+  }
+  return std::string();
+}
+
 TEST(NumberTextTest, FormatsWithFifteenSignificantDigits) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(c.expected, NumberToText(c.value)) << c.expected;
@@ -102,7 +131,7 @@
 }
 
 // The conversion takes shortcuts that must give today's text exactly:
-// printf's "%.15g" under "C" (the process runs under "C" here) and
+// printf's "%.15g" under "C" (the calling test sets that locale) and
 // to_chars with the precision, which the library used for every number
 // before.
 void ExpectTodaysText(double value) {
@@ -120,6 +149,8 @@
 }
 
 TEST(NumberTextTest, MatchesTodaysFormatterOnAMillionBitPatterns) {
+  treeout_test::ScopedCLocale locale("C");
+  ASSERT_TRUE(locale.ok());
   std::mt19937_64 random(42);
   for (int i = 0; i < 1000000; ++i) {
     ExpectTodaysText(std::bit_cast<double>(random()));
@@ -130,6 +161,8 @@
 // decimals, their neighbours, whole numbers, powers of ten and of two
 // take the other paths.
 TEST(NumberTextTest, MatchesTodaysFormatterOnDecimalsAndBoundaries) {
+  treeout_test::ScopedCLocale locale("C");
+  ASSERT_TRUE(locale.ok());
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
@@ -166,46 +199,67 @@
 TEST(NumberTextTest, IgnoresADecimalCommaLocaleAndLeavesItInPlace) {
   treeout_test::ScopedCLocale locale(treeout_test::kCommaLocale);
   ASSERT_TRUE(locale.ok()) << treeout_test::kCommaLocale;
+  ASSERT_EQ("2,5", PrintfText());
   const std::string before = CurrentCLocale();
   EXPECT_EQ("2.5", NumberToText(2.5));
   EXPECT_EQ("2.500", NumberToText(2.5, false, "%.3f"));
   EXPECT_EQ("2,5", NumberToText(2.5, true));
   EXPECT_EQ("2,500", NumberToText(2.5, true, "%.3f"));
+  // Every case, through AppendNumberText as well.
+  const std::string wrong = FirstWrongText();
+  EXPECT_TRUE(wrong.empty()) << wrong;
   EXPECT_EQ(before, CurrentCLocale());
   // printf of this thread still sees the comma locale afterwards.
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f", 2.5);
-  EXPECT_STREQ("2,5", text);
+  EXPECT_EQ("2,5", PrintfText());
 }
 
 // Formatting threads must get exact "C" text while another thread keeps
-// switching the global C and C++ locales.
+// switching the global C and C++ locales. Only switches that printf confirms
+// count, and each worker goes on until a whole one lies within its run.
 TEST(NumberTextTest, IsExactWhileAnotherThreadSwitchesLocales) {
+  constexpr int kRounds = 20000;
   treeout_test::ScopedCLocale restore("C");
+  ASSERT_TRUE(restore.ok());
   const std::locale previousGlobal = std::locale();
+  const std::locale classic = std::locale::classic();
+  // Made here and not in the thread, where a missing locale would throw out
+  // of the thread function and end the process.
+  std::locale comma = classic;
+  ASSERT_NO_THROW(comma = NamedLocale(treeout_test::kCommaLocale))
+      << treeout_test::kCommaLocale;
   std::atomic<bool> stop(false);
+  std::atomic<bool> switchFailed(false);
   std::atomic<int> switches(0);
-  std::thread switcher([&stop, &switches] {
-    const std::locale comma = NamedLocale(treeout_test::kCommaLocale);
-    const std::locale classic = std::locale::classic();
+  std::thread switcher([&stop, &switchFailed, &switches, &comma, &classic] {
     while (!stop.load()) {
-      std::setlocale(LC_ALL, treeout_test::kCommaLocale);
+      const bool commaSet =
+          std::setlocale(LC_ALL, treeout_test::kCommaLocale) != nullptr &&
+          PrintfText() == "2,5";
       std::locale::global(comma);
-      std::setlocale(LC_ALL, "C");
+      const bool commaKept = PrintfText() == "2,5";
+      const bool pointSet =
+          std::setlocale(LC_ALL, "C") != nullptr && PrintfText() == "2.5";
       std::locale::global(classic);
+      if (!commaSet || !commaKept || !pointSet) {
+        switchFailed = true;
+        return;
+      }
       ++switches;
     }
   });
-  std::atomic<int> failures(0);
+  // The first wrong text of each worker.
+  std::vector<std::string> wrong(4);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&failures, &switches] {
-      while (switches.load() == 0) std::this_thread::yield();
-      for (int round = 0; round < 20000; ++round) {
-        for (const Case& c : Cases()) {
-          if (NumberToText(c.value) != c.expected) ++failures;
-        }
-        if (NumberToText(0.25, false, "%.2f") != "0.25") ++failures;
+  for (std::string& text : wrong) {
+    workers.emplace_back([&switchFailed, &switches, &text] {
+      // The switch under way at the start may be nearly over, so the count
+      // has to rise by two for a whole one.
+      const int first = switches.load();
+      for (int round = 0; round < kRounds || switches.load() < first + 2;
+           ++round) {
+        if (switchFailed.load()) return;
+        text = FirstWrongText();
+        if (!text.empty()) return;
       }
     });
   }
@@ -213,7 +267,11 @@
   stop = true;
   switcher.join();
   std::locale::global(previousGlobal);
-  EXPECT_EQ(0, failures.load());
+  EXPECT_FALSE(switchFailed.load())
+      << "cannot switch between C and " << treeout_test::kCommaLocale;
+  for (const std::string& text : wrong) {
+    EXPECT_TRUE(text.empty()) << text;
+  }
   EXPECT_GT(switches.load(), 1);
 }
 
